Two demo scale tests wait for the emulator to announce its scale. They set no overall limit, so an emulator that keeps printing other output can hold the test indefinitely. If it fails after printing something, the failure message can also lack stderr text that arrived earlier. The wait should end within about 20 seconds, and a failure should show the stderr collected until then.

Both demoScaleWritesItsEvents and secondOnTakenPortChangesNothing read stdout in a loop until the scaleLine expression matches. Each pass calls waitForReadyRead(20000), so the 20 s apply to a single wait and start again whenever any output arrives. Only silence for 20 s, or the end of stdout, makes that call return false. Output that never contains the scale line keeps the loop going with no limit of its own.

The second fault is in the QVERIFY2 call in the loop. Its description argument is readAllStandardError(), which empties the stderr buffer. As far as I know, Qt passes the description to its check function even when the statement is true, although this depends on the Qt version. Each successful wait therefore throws away the stderr received so far. Suppose the emulator writes a warning to stderr, then prints its "files in" line and exits. The first wait succeeds and the warning is consumed, if it has arrived by then. The second wait fails, and its message is empty.

I want one deadline for the whole announcement, and stderr read once, after the loop. The two loops are the same apart from the process variable, so I move them into a helper, announcedPort, beside the other file-local functions. It returns the port text, or an empty string if no scale line came. The expression needs at least one digit, so an empty result cannot be mistaken for a port. QVERIFY2 returns from the function it stands in, so it stays in the test functions, where it checks the port and reads stderr a single time. Lowering the per-wait timeout would not help, because every piece of output would still restart it.

The deadline needs its own hasExpired() check. When the time is used up, remainingTime() is 0, and waitForReadyRead(0) can still return true if data is already waiting, so a process that prints without pause could outlive the limit. With an unrelated line every 10 s, the present loop never ends. With the deadline, the second wait gets roughly 10 s and the loop stops at about 20 s. For output containing "scalesim: scale 127.0.0.2:40123 " the result is "40123" before and after, and the trailing space in the expression still prevents a port cut off mid-number from matching.

The demo test also looks for the "files in" line in the collected stdout, so the helper appends to the caller's out instead of keeping the text to itself. The port that goes into ZQSCALE_TCP_PORT now comes from the returned string. A start that takes more than 20 s in total but prints in between passes today and will fail. I accept that, since an emulator should probably announce itself far sooner. The two tests already cover the successful path. The timeout path would need a program that prints endlessly, and I leave that out.

@@ -13,6 +13,23 @@
 QString scalesimProgram()
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("scalesim"));
+}
+
+// Reads stdout into out until the scale line appears, and returns the port it names. The 20 s
+// cover the whole announcement, however much else is printed. Without the line the port is empty
+// and stderr is left unread for the caller's message.
+QString announcedPort(QProcess &sim, QByteArray &out)
+{
+    const QRegularExpression scaleLine(QStringLiteral("scalesim: scale 127\\.0\\.0\\.2:(\\d+) "));
+    const QDeadlineTimer deadline(20000);
+    QRegularExpressionMatch match;
+    while (!(match = scaleLine.match(QString::fromLocal8Bit(out))).hasMatch()) {
+        // A wait of 0 ms still succeeds on pending output, so the deadline is checked by itself.
+        if (deadline.hasExpired() || !sim.waitForReadyRead(int(deadline.remainingTime())))
+            return QString();
+        out += sim.readAllStandardOutput();
+    }
+    return match.captured(1);
 }
 
 // A missing or unreadable file reads as empty, so a later comparison fails instead of the test
@@ -56,20 +73,14 @@
     sim.start(QStringLiteral("bash"), {script, bin});
     QVERIFY(sim.waitForStarted());
     QByteArray out;
-    const QRegularExpression scaleLine(QStringLiteral("scalesim: scale 127\\.0\\.0\\.2:(\\d+) "));
-    QRegularExpressionMatch match;
-    // Reads stdout until the announced scale line appears. Each wait allows 20 s, and a timeout
-    // reports the emulator's stderr.
-    while (!(match = scaleLine.match(QString::fromLocal8Bit(out))).hasMatch()) {
-        QVERIFY2(sim.waitForReadyRead(20000), sim.readAllStandardError().constData());
-        out += sim.readAllStandardOutput();
-    }
+    const QString port = announcedPort(sim, out);
+    QVERIFY2(!port.isEmpty(), sim.readAllStandardError().constData());
     const QString data = QDir(bin).filePath(QStringLiteral("scalesim-data"));
     QVERIFY2(out.contains("scalesim: files in " + data.toLocal8Bit() + '\n'), out.constData());
 
-    // The captured port is published through ZQSCALE_TCP_PORT so the library connects to this
+    // The announced port is published through ZQSCALE_TCP_PORT so the library connects to this
     // emulator.
-    qputenv("ZQSCALE_TCP_PORT", match.captured(1).toLatin1());
+    qputenv("ZQSCALE_TCP_PORT", port.toLatin1());
     {
         ScaleLibrary library(ScaleLibrary::ManagerEntries);
         QVERIFY2(library.load(), qPrintable(library.errorString()));
@@ -140,13 +151,8 @@
     QProcess first;
     first.start(scalesimProgram(), QStringList(args) << QStringLiteral("--port") << QStringLiteral("0"));
     QByteArray out;
-    const QRegularExpression scaleLine(QStringLiteral("scalesim: scale 127\\.0\\.0\\.2:(\\d+) "));
-    QRegularExpressionMatch match;
-    while (!(match = scaleLine.match(QString::fromLocal8Bit(out))).hasMatch()) {
-        QVERIFY2(first.waitForReadyRead(20000), first.readAllStandardError().constData());
-        out += first.readAllStandardOutput();
-    }
-    const QString port = match.captured(1);
+    const QString port = announcedPort(first, out);
+    QVERIFY2(!port.isEmpty(), first.readAllStandardError().constData());
     const QString scaleDir = dir.filePath(QStringLiteral("127.0.0.2"));
     const QString statePath = QDir(scaleDir).filePath(QStringLiteral("state.json"));
     const QString eventsPath = QDir(scaleDir).filePath(QStringLiteral("events.jsonl"));
